The ledger tests save new shift records and delete stored ones, but none of them changes a record that already exists. A change can go wrong in its own ways: it can take the record for its own duplicate, lose the acceptance mark, or leave hours on the timesheet day or worker that the record has left. We want tests for a change that keeps the record's key, moves to another day or worker, collides with another record, or targets a deleted record. We also want two copies of the program changing records at the same moment. Existing checks must stay as strict as they are.

The opening comment of the test file promises saving and deleting, and the tests keep to that. `saveRecord` does a third thing, though: with a non-zero `id` it changes a stored record. The calls in the tests leave `id` at its default, so they exercise the insert and never the update. A mistake that affects only changes would go unnoticed here.

A change carries more risk than an insert because it involves two states, the place the record leaves and the place it takes. The declarations of `saveRecord` and `bindUpdate` promise the day posting of every timesheet key a save touches, a `Duplicate` answer for a record equal to another, an untouched acceptance mark, and an exception when the record is gone. Each of these promises can be checked from the database afterwards.

The simplest case is a correction of the hours. Say record `a` belongs to worker 1, holds 8 hours and is marked ok, and I save `record(1, 5)` over it. The key is the same as before, so a duplicate check that forgot to leave out `a` itself would answer `Duplicate`. The new test expects `Written`, the stored text going from "1/8/ok" to "1/5/ok", a single row in the table and 5 posted hours. Today no test makes this call.

The mark in that text matters. A new record is stored as not accepted, so an update that reused the insert's values would silently withdraw the acceptance. Comparing worker, hours and mark as one string catches that, and it also shows at once which of the three is wrong when a check fails.

Next comes a move. Worker 1 has two records on Monday, of 8 and 3 hours, and the first becomes 6 hours on the following day. Day 2 has to show 3 and day 3 has to show 6. If only the new day were posted, no hours would be written for day 2 in this test and the check for 3 would fail. If only the old day were posted, the 6 would be missing.

The same test then moves the record to worker 2, back on Monday. Worker 2 gets 6 on day 2, worker 1 keeps 3 there, and day 3 of worker 1 reads 0. I deliberately leave the 3-hour record with worker 1, so that a timesheet row certainly has something to show. An emptied day may be stored as zero or as null, and `toInt` gives 0 for both, so the test does not depend on that detail.

For the collision I give worker 1 and worker 2 a record each, and try to turn the second into `record(1, 5)`. The answer has to be `Duplicate`, the second record has to remain "2/3/ok", and the timesheet has to stay empty. The last check is useful because the rows are prepared with plain inserts, which post nothing, so any timesheet row would come from the refused change.

The case with two copies needs some thought. In the existing concurrent test the second copy ends with `Duplicate`, so the lock turns a would-be write into a refusal. For changes I want the opposite outcome as well: the second copy takes the key that the first is just giving up. Without waiting it would still see the old record there and wrongly refuse.

So the first copy moves `a` from worker 1 to worker 2 inside an open transaction, and the second moves `b` from worker 2 to the key `a` stood on. A plain swap would collide, because `a` would land on the key `b` still holds. I therefore give `a` operation 101, which the small workshop defines for the same product. The two changes touch the same two workers in opposite directions, which is also where locks taken in no fixed order could deadlock.

While the second copy waits, the test's own connection still reads `a` as "1/8/ok", which shows that the first change is not committed yet. After the commit both outcomes are `Written`, `a` reads "2/8/ok" and `b` reads "1/3/ok". The posted hours are 3 for worker 1 and 8 for worker 2. Inside the first transaction worker 2 has both records, 11 hours together, so a final 8 also proves that the second copy posts the worker it leaves.

The last case is a record that is already deleted when the change arrives. Deleting it a second time answers `Gone`, but a change is documented to throw. I expect `std::exception` rather than a narrower type, because the declaration names none. The change asks for worker 2, so an empty timesheet for that worker shows that nothing survived the failure, and `inTransaction` has to be false afterwards.

These tests read the same two things over and over, so the fixture gets two small readers, `posted` and `stored`. Both use the test's own connection and therefore see only committed work while the module holds a transaction. The existing check of 8 hours after the concurrent save moves to `posted(1, 2)`. That builds the same query on `d2` for worker 1 and shift 1 and still compares with 8, so the check is exactly as strict. I cast the hours to an integer in `stored`, so the text does not depend on the column's numeric type.

I considered checking the SQL from `duplicateSql` directly instead. That would show the count but not the order of lock, check and write, nor the postings, and those are where a change can go wrong. Going through `saveRecord` covers all of it with the setup that the fixture already has. The opening comment also needs to mention changes and timesheet postings, since the file now covers both.

@@ -1,6 +1,6 @@
-// Saving and deleting shift records apart from the editor window: what is
-// refused before anything is written, and two copies of the program
-// writing at the same moment.
+// Saving, changing and deleting shift records apart from the editor window:
+// what is refused before anything is written, which timesheet days a write
+// posts, and two copies of the program writing at the same moment.
 #include "db/TDataModule6.h"
 #include "ledger/RecordEntry.h"
 #include "tests/journal/JournalFixture.h"
@@ -33,6 +33,25 @@
         addSmallWorkshop(t.database);
         dm.ADO_DB.setConnectionText(t.database.db().connectionText());
         dm.ADO_DB.open();
+    }
+
+    // The hours the timesheet shows for a worker's first shift on one day of the month, read on the
+    // test's own connection.
+    int posted(int worker, int day)
+    {
+        return t.database.scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=%2 and smena=1")
+                                     .arg(day)
+                                     .arg(worker))
+            .toInt();
+    }
+
+    // One stored record as "worker/hours/mark", read the same way.
+    QString stored(int id)
+    {
+        return t.database.scalar(QStringLiteral("select concat_ws('/', s.w_id, cast(s.time as int), trim(s.ok)) "
+                                                "from accounts_dep.smena s where s.id=%1")
+                                     .arg(id))
+            .toString();
     }
 
     TestContext t;
@@ -93,6 +112,43 @@
         EXPECT_EQ(RecordEntry::quantityText(c.stored), QString::fromUtf8(c.shown)) << c.stored.toString().toStdString();
 }
 
+TEST_F(RecordEntryTest, AChangedRecordIsNoDuplicateOfItselfAndKeepsItsMark)
+{
+    const int a = addRecord(t.database, 1, 1, kMonday, 8);
+    ASSERT_EQ(stored(a), "1/8/ok");
+    EXPECT_EQ(RecordEntry::saveRecord(dm, smenaIU, record(1, 5), a), RecordEntry::Outcome::Written);
+    EXPECT_EQ(stored(a), "1/5/ok");
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 1);
+    EXPECT_EQ(posted(1, 2), 5);
+}
+
+TEST_F(RecordEntryTest, ChangingPostsTheDayLeftAndTheDayTaken)
+{
+    const int a = addRecord(t.database, 1, 1, kMonday, 8);
+    addRecord(t.database, 1, 1, kMonday, 3);   // stays with worker 1 throughout
+    RecordEntry::Values tuesday = record(1, 6);
+    tuesday.key.date = kMonday.addDays(1);
+    EXPECT_EQ(RecordEntry::saveRecord(dm, smenaIU, tuesday, a), RecordEntry::Outcome::Written);
+    EXPECT_EQ(posted(1, 2), 3);
+    EXPECT_EQ(posted(1, 3), 6);
+    // To another worker, back on Monday: the first worker's Tuesday is empty again.
+    EXPECT_EQ(RecordEntry::saveRecord(dm, smenaIU, record(2, 6), a), RecordEntry::Outcome::Written);
+    EXPECT_EQ(posted(1, 2), 3);
+    EXPECT_EQ(posted(1, 3), 0);
+    EXPECT_EQ(posted(2, 2), 6);
+}
+
+TEST_F(RecordEntryTest, AChangeIntoAnotherRecordIsRefusedAndWritesNothing)
+{
+    addRecord(t.database, 1, 1, kMonday, 8);
+    const int b = addRecord(t.database, 2, 1, kMonday, 3);
+    EXPECT_EQ(RecordEntry::saveRecord(dm, smenaIU, record(1, 5), b), RecordEntry::Outcome::Duplicate);
+    EXPECT_EQ(stored(b), "2/3/ok");
+    // addRecord posts nothing, so a timesheet row could only come from the refused change.
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.h_tabel"), 0);
+    EXPECT_FALSE(dm.ADO_DB.inTransaction());
+}
+
 TEST_F(RecordEntryTest, TwoCopiesSavingTheSameRecordAtOnceWriteItOnce)
 {
     // The first copy has written the record and holds its transaction open.
@@ -122,11 +178,40 @@
     EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 1);
     // kMonday is March 2, so the hours post to column d2; 8 rather than 16 shows the hours were
     // posted once.
-    EXPECT_EQ(t.database.scalar("select d2 from accounts_dep.h_tabel where w_id=1 and smena=1").toInt(), 8);
+    EXPECT_EQ(posted(1, 2), 8);
     // The refused copy left no transaction open.
     EXPECT_EQ(t.database.count("select count(*) from pg_stat_activity where datname=current_database() and "
                                "state like 'idle in transaction%'"),
               0);
+}
+
+TEST_F(RecordEntryTest, TwoCopiesMovingRecordsBetweenTwoWorkersBothWrite)
+{
+    const int a = addRecord(t.database, 1, 1, kMonday, 8);
+    const int b = addRecord(t.database, 2, 1, kMonday, 3);
+    // The other operation keeps the moved record apart from b, which still stands with worker 2.
+    RecordEntry::Values moved = record(2, 8);
+    moved.key.operation = 101;
+    Transaction first(dm.ADO_DB);
+    ASSERT_EQ(RecordEntry::saveRecord(dm, smenaIU, moved, a), RecordEntry::Outcome::Written);
+
+    // The second copy takes the key a stood on, which is free only after the commit.
+    std::optional<RecordEntry::Outcome> second;
+    std::string secondError;
+    std::thread other = otherCopy(t.database.db().connectionText(), secondError, [&](TDataModule6& copy) {
+        Command command(copy.ADO_DB);
+        second = RecordEntry::saveRecord(copy, command, record(1, 3), b);
+    });
+    EXPECT_TRUE(lockWaiters(t.database, 1));
+    EXPECT_EQ(stored(a), "1/8/ok");   // not committed yet
+    first.commit();
+    other.join();
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(second, RecordEntry::Outcome::Written);
+    EXPECT_EQ(stored(a), "2/8/ok");
+    EXPECT_EQ(stored(b), "1/3/ok");
+    EXPECT_EQ(posted(1, 2), 3);
+    EXPECT_EQ(posted(2, 2), 8);
 }
 
 TEST_F(RecordEntryTest, DeletingPostsTheDayTheRecordStoodOn)
@@ -145,3 +230,13 @@
     // connection.
     EXPECT_FALSE(dm.ADO_DB.inTransaction());
 }
+
+TEST_F(RecordEntryTest, ChangingADeletedRecordThrowsAndWritesNothing)
+{
+    const int a = addRecord(t.database, 1, 1, kMonday, 8);
+    ASSERT_EQ(RecordEntry::deleteRecord(dm, a), RecordEntry::Outcome::Written);
+    EXPECT_THROW(RecordEntry::saveRecord(dm, smenaIU, record(2, 8), a), std::exception);
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.smena"), 0);
+    EXPECT_EQ(t.database.count("select count(*) from accounts_dep.h_tabel where w_id=2"), 0);
+    EXPECT_FALSE(dm.ADO_DB.inTransaction());
+}
